The character tests for base/text cover the UTF-8 conversions but never check the UTF-16 ones, although base::encode_utf16, base::decode_utf16 and base::utf16_length sit beside them. A mistake at the edge of the Basic Multilingual Plane, or a stray surrogate that slips through, would pass these tests unnoticed. Please cover the conversions in both directions on well-formed text, including where surrogate pairs begin and end, together with the UTF-16 length. Also pin that malformed UTF-8 becomes U+FFFD in UTF-16, and that decoding refuses a text with an unpaired surrogate. Library behaviour stays as it is.

The opening comment promises the Unicode character properties and the UTF-8 conversions, and the conversion checks keep to that: the last lines of DecodeAndEncodeReplaceWhatIsNotText exercise base::encode_utf8 and stop there. The same library header also declares encode_utf16, decode_utf16 and utf16_length. Their contracts are precise enough to test: encoding writes U+FFFD for a malformed byte, while decoding returns an optional and refuses the whole text when a surrogate is unpaired.

UTF-16 deserves its own checks because its typical mistakes differ from those of UTF-8. The arithmetic changes at U+10000, where one code unit becomes two, and a surrogate is meaningful only next to its partner. A correct UTF-8 result says nothing about either point. An off-by-one comparison at U+FFFF, for example, would leave every encode_utf8 check green.

For well-formed text I want one table in which each row holds the UTF-8 text, the expected code units and the expected characters. The encoder, the length function and the decoder are then each compared with values written out by hand. A plain round trip would be shorter, but an encoder and a decoder that share the same wrong offset would cancel each other out and still pass. Literal units remove that possibility, and the length check can reuse the size of the same unit list.

The rows sit on the boundaries. The bytes EF BF BF are U+FFFF, the last character of the Basic Multilingual Plane, and must give the single unit 0xFFFF. The bytes F0 90 80 80 are U+10000 and must give 0xD800 followed by 0xDC00, with a length of 2. The bytes F4 8F BF BF are U+10FFFF and must give 0xDBFF and 0xDFFF. The empty text, a row of one-, two- and three-byte characters, and an emoji followed by an exclamation mark complete the table. That last row also shows that the decoder moves past both halves of a pair before it reads the next unit: its three units must decode to two characters.

Malformed UTF-8 belongs in the existing test about replacing what is not text, because it is the same promise in another output form. The bytes 61 FF 62 C3 must encode to the letter a, U+FFFD, the letter b and U+FFFD. The three bytes ED A0 80, a surrogate written as UTF-8, must give three U+FFFD units, since the contract replaces each malformed byte. Today neither input is passed to encode_utf16 in that test, so a version that dropped the bytes or wrote a raw surrogate would go unnoticed there.

I keep malformed text away from utf16_length. Its callers are expected to validate outside input first, and the purpose here is the count for real characters: 1 inside the Basic Multilingual Plane and 2 beyond it. The table therefore asks for the length of well-formed text only.

The refusal cases need a separate test because decode_utf16 is strict where the UTF-8 functions replace. A lone 0xD83D catches a decoder that reads past the end or accepts a lead surrogate there. The units 0xD83D and 0x0061 catch one that combines a lead with whatever follows, and two leads before a trail catch one that skips the first. A lone 0xDE00 and a pair in reverse order cover trail surrogates. The last case has a valid letter and a valid pair before a stray trail, so returning only the good prefix also counts as a failure. All six must come back without a value.

Some details affect how the checks read. The decoder takes a span of std::uint16_t while the encoder returns a std::u16string, so the encoded result is copied into a vector of std::uint16_t before comparison with the table. In the well-formed table I assert that the optional has a value before dereferencing it, because reading an empty optional is undefined behaviour. The refusal test prints the failing units with testing::PrintToString, since a bare false would not say which row broke.

Beyond the checks themselves, the opening comment has to mention UTF-16 or it becomes too narrow, and the file should include cstdint and optional directly for the types it now names. No existing expectation needs to change, and the library is not touched. The expected values follow from the UTF-16 encoding form and the declared contracts, so I expect the new checks to pass against the current functions, though that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
-// The Unicode character properties and the UTF-8 conversions of base/text.
+// The Unicode character properties and the UTF-8 and UTF-16 conversions of base/text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(base::encode_utf8(U"a\u00E9\u4E2D\U0001F600"),
               "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(base::encode_utf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(base::encode_utf16("a\xFF"
+                                 "b\xC3"),
+              u"a\uFFFDb\uFFFD");
+    EXPECT_EQ(base::encode_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
 }
 
 TEST(TextCharacters, NumbersAreTheThreeNumberCategories) {
@@ -52,6 +58,30 @@
     EXPECT_FALSE(base::is_numeric(U'a'));
     EXPECT_FALSE(base::is_numeric(U'_'));
     EXPECT_FALSE(base::is_numeric(0x110000));
+}
+
+TEST(TextCharacters, Utf16UsesSurrogatePairsOutsideTheBmp) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint16_t> units;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"", {}, U""},
+        {"a\xC3\xA9\xE4\xB8\xAD", {0x0061, 0x00E9, 0x4E2D}, U"a\u00E9\u4E2D"},
+        {"\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, 0x0021}, U"\U0001F600!"},
+        {"\xEF\xBF\xBF", {0xFFFF}, U"\uFFFF"},                  // the last one in the BMP
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, U"\U00010000"},  // the first one outside it
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},  // the last one of all
+    };
+    for (const Case& c : cases) {
+        const std::u16string encoded = base::encode_utf16(c.text);
+        EXPECT_EQ(std::vector<std::uint16_t>(encoded.begin(), encoded.end()), c.units) << c.text;
+        EXPECT_EQ(base::utf16_length(c.text), c.units.size()) << c.text;
+        const std::optional<std::u32string> decoded = base::decode_utf16(c.units);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.characters) << c.text;
+    }
 }
 
 TEST(TextCharacters, GraphemeBoundariesKeepClustersWhole) {
@@ -76,5 +106,18 @@
         EXPECT_EQ(base::grapheme_boundaries(c.text), c.boundaries) << c.text;
 }
 
+TEST(TextCharacters, DecodeUtf16RefusesAnUnpairedSurrogate) {
+    const std::vector<std::uint16_t> refused[] = {
+        {0xD83D},                          // a lead surrogate at the end
+        {0xD83D, 0x0061},                  // a lead surrogate before a letter
+        {0xD83D, 0xD83D, 0xDE00},          // a lead surrogate before a whole pair
+        {0xDE00},                          // a trail surrogate alone
+        {0xDE00, 0xD83D},                  // a pair in the wrong order
+        {0x0061, 0xD83D, 0xDE00, 0xDE00},  // a trail surrogate after good text
+    };
+    for (const std::vector<std::uint16_t>& units : refused)
+        EXPECT_FALSE(base::decode_utf16(units).has_value()) << testing::PrintToString(units);
+}
+
 }  // namespace text_characters_test
 }  // namespace
